The program treats SIGTERM, SIGINT and SIGHUP alike, as a request to close its windows, and a message box that is up has to close on any of them. The message box tests send only SIGTERM, so a box that ignored Ctrl+C or a closed terminal would go unnoticed. They also never send a termination signal while the real helper's dialog is up. Please cover all three signals for a hanging helper script, the real helper and the in-process box. The check that the in-process dialog dies with a killed program must stay.

The declarations these tests exercise promise the same behaviour for three signals. The termination header names SIGTERM, SIGINT and SIGHUP as the request to close windows, and ShowSdlBoxInProcess is documented to close its dialog on any of them and leave the signal pending. RunMessageBoxHelper returns HelperResult::Terminated when such a signal comes. The tests should hold the program to all three.

At present they do not. The table row "hangs until a termination signal" runs kill -TERM $PPID, and the signaller process in the in-process test calls kill(program, SIGTERM). If the SIGHUP handler were lost, both would still pass, although a user closing the terminal would then end the program by the signal's default action instead of through its normal path.

There is a second gap. The hanging helper in the table is a shell script with a background sleep, so it shows that processes are killed but not that a window disappears. The promise that nothing the helper started outlives the box matters most for the dialog process that SDL starts inside the real helper. I want a test that waits until that dialog is viewable, signals the program, and then looks for the window again.

For the table, two more rows are enough. They use the same script as the SIGTERM row, with -INT and -HUP in its place, and expect HelperResult::Terminated with -1. The script still records its own id and that of its sleep before it signals, so the new rows leave the same evidence as the old one.

For the tests that open a real dialog I prefer a value-parameterised fixture to a loop in the test body. In a loop, a failed ASSERT for SIGTERM would return before SIGINT and SIGHUP were tried. With MessageBoxSignalTest derived from MessageBoxHelperTest, each signal gets its own SetUp and TearDown and its own line in the results. The parameter is a plain int, and SignalName turns it into Terminate, Interrupt or Hangup, so a failure names the signal instead of an index.

Captions need care, because WaitFor recognises a box by its title. If the tests are run as separate processes side by side on one display, two instances sharing the caption "Lumaveth in process" could see each other's window, and the wait for it to vanish could fail for no good reason. Caption therefore appends the signal number. On Linux, where SIGHUP is 1 and SIGTERM is 15, the in-process box is titled "Lumaveth in process signal 1" in one instance and "Lumaveth in process signal 15" in another, where today there is a single fixed title.

The real helper test can send its signal from a thread. The comment in the in-process test explains why that is wrong there: the dialog is forked from the program itself and would inherit whatever the thread holds at that moment. The helper is a separate program, so it does not carry on with this process's Xlib state. The thread signals even when WaitFor gives up after 20 seconds, so a box that never becomes viewable leads to the message "the helper showed no box" and not to an endless wait. The alarm(60) covers a box that ignores the signal.

That test has to pin down three results. RunMessageBoxHelper returns Terminated, not Failed, which would mean that the helper merely gave no answer. Take() returns true afterwards, because the caller still has to learn that the program was asked to close. Finally, no window with the caption is viewable within 5 seconds. Take() also clears the request, so nothing is left over for whatever runs next.

The present in-process test does two jobs: it closes a box by a signal, and it kills a forked program outright with SIGKILL. Only the first depends on which termination signal is used, and repeating the second three times would add running time and nothing else. I split them, so the first becomes a parameterised test that sends GetParam(), and the second stays a single test under MessageBoxHelperTest with its caption "Lumaveth in process killed" and its own chosen variable. The old name InProcessBoxClosedBySignalAndGoneWithTheProgram goes away, which matters only to someone who filters by it.

One assumption remains to be checked where the tests run. If the runner is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, the new cases rely on Watch() installing its handlers regardless. Its declaration says that it installs them, without any such exception, so this probably holds. If it did not, the SIGHUP cases would stop at the alarm, which is a visible failure and not a silent pass.

@@ -179,6 +179,22 @@
 
     std::string folder;
 };
+
+// Run once for each signal that asks the program to close its windows.
+class MessageBoxSignalTest : public MessageBoxHelperTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A caption of this signal's own: tests run side by side may share one display.
+    static std::string Caption(const std::string& box) {
+        return box + " signal " + std::to_string(GetParam());
+    }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Terminate" : info.param == SIGINT ? "Interrupt" : "Hangup";
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, MessageBoxSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 TEST_F(MessageBoxHelperTest, HostileHelpersGiveTheirAnswerOrNoneAndLeaveNoProcess) {
     struct Case {
@@ -210,6 +226,12 @@
         {"hangs until a termination signal",
          "echo $$ >>\"$DIR/pids\"; sleep 600 & echo $! >>\"$DIR/pids\"; kill -TERM $PPID; exec sleep 600",
          HelperResult::Terminated, -1},
+        {"hangs until an interrupt",
+         "echo $$ >>\"$DIR/pids\"; sleep 600 & echo $! >>\"$DIR/pids\"; kill -INT $PPID; exec sleep 600",
+         HelperResult::Terminated, -1},
+        {"hangs until a hangup",
+         "echo $$ >>\"$DIR/pids\"; sleep 600 & echo $! >>\"$DIR/pids\"; kill -HUP $PPID; exec sleep 600",
+         HelperResult::Terminated, -1},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -269,10 +291,30 @@
     EXPECT_TRUE(WaitFor(false, caption, 5)) << "the dialog outlived its helper";
 }
 
-// The box in the program's own process: a termination signal closes it, and it dies with the
-// program killed outright.
-TEST_F(MessageBoxHelperTest, InProcessBoxClosedBySignalAndGoneWithTheProgram) {
-    const std::string caption = "Lumaveth in process";
+// A termination signal reaches the program while the real helper's dialog is up: the dialog goes
+// and the signal stays pending for the caller.
+TEST_P(MessageBoxSignalTest, RealHelperClosedBySignal) {
+    const std::string caption = Caption("Lumaveth helper");
+    std::atomic<bool> shown{false};
+    std::thread signaller([&] {
+        shown = WaitFor(true, caption, 20);
+        kill(getpid(), GetParam());
+    });
+    int chosen = -1;
+    alarm(60);
+    const HelperResult result =
+        win32::RunMessageBoxHelper(LUMAVETH_BUILT_HELPER, Question(caption), &chosen);
+    alarm(0);
+    signaller.join();
+    ASSERT_TRUE(shown) << "the helper showed no box";
+    EXPECT_EQ(result, HelperResult::Terminated);
+    EXPECT_TRUE(win32::termination::Take());
+    EXPECT_TRUE(WaitFor(false, caption, 5)) << "the helper's dialog outlived the signal";
+}
+
+// The box in the program's own process: a termination signal closes it.
+TEST_P(MessageBoxSignalTest, InProcessBoxClosedBySignal) {
+    const std::string caption = Caption("Lumaveth in process");
     // The signal comes from a process of its own that looks at the display: a thread of this one
     // looking while the box forks its dialog would hand the dialog what it holds at that moment,
     // popen's pipe (whose end the thread then waits for as long as the dialog lives) or Xlib's lock
@@ -283,7 +325,7 @@
     if (signaller == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const bool shown = WaitFor(true, caption, 20);
-        kill(program, SIGTERM);
+        kill(program, GetParam());
         _exit(shown ? 0 : 1);
     }
     int chosen = -1;
@@ -295,7 +337,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no box was shown";
     EXPECT_TRUE(win32::termination::Take());
     EXPECT_TRUE(WaitFor(false, caption, 5)) << "the dialog outlived the signal";
-
+}
+
+// The box in the program's own process dies with the program killed outright.
+TEST_F(MessageBoxHelperTest, InProcessBoxGoneWithTheProgram) {
+    int chosen = -1;
     const std::string killedCaption = "Lumaveth in process killed";
     const pid_t killed = fork();
     ASSERT_GE(killed, 0);
